In the NothingLost fixture, a run that could not be started, or whose end was already collected, is reported by `finish` as exit status 0, the same as a good run. A failed start can also make `finish` collect some other child, or aim its timeout kill far beyond one process, and the tests go on to wait for a program that is not there. `finish` should give such cases a result distinct from both a real exit status and the -1 of a hung run. The helpers that start the program, and the interrupt test, should stop promptly when the start fails. A test should pin `finish` down.

The weak point is `finish`. It loops while `waitpid(pid, &raw, WNOHANG)` returns 0, and it takes any other return value as the end of the run. But `waitpid` returns -1 when there is no such child, and `raw` then keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0. An error in waiting therefore looks exactly like a program that ended well, which is the worst answer a test helper can give.

The second half of the problem is where a bad pid comes from. `spawn` checks `posix_spawn` with an `EXPECT_EQ`, which records a failure but lets the function continue to `return pid`. After a failed `posix_spawn` the value stored in `pid` is unspecified, and if nothing is stored it is still the initial -1. For `waitpid`, -1 means any child, so `finish(-1)` can collect another run. If that other run outlasts the limit, the timeout branch calls `kill(-1, SIGKILL)`, which addresses every process the user may signal. A pid of 0 has a similar meaning for the process group.

Two inputs show the difference. With no children left, `finish(-1)` gets -1 from `waitpid` and returns 0 today. With the new guard it returns -2 before any system call. For a run that exits with 0, a first `finish(pid)` returns 0 both now and afterwards. A second `finish(pid)` on the same pid returns 0 today, because `waitpid` fails and `raw` is untouched, whereas it will return -2, because the value `got` is not equal to `pid`.

I choose -2 rather than reusing -1. The comment on `finish` gives -1 a precise meaning, a run that did not end within `seconds` and was killed, and a test that looks for hangs probably relies on that. Folding a failed start into -1 would report a hang that never happened. Neither a real exit status nor 128 plus a signal number is negative, so -2 cannot collide with them, and an expectation of 0 fails on it as it should. The alternative of calling a gtest macro inside `finish` would make the function harder to check directly for this case.

Both helpers that start the program need to act on the result of `posix_spawn` as well as record it. In `spawn` I return -1 explicitly on failure, so that the unspecified value never leaves the function. In `mapped_at_start_kb` the program is started directly from `SOLVIK_BINARY`, so a missing binary probably shows up as a nonzero result right there. Today the function then builds a `/proc` path from a pid that names no process, and probably polls it until its own deadline. It should close `hold` and return 0 at once, which is also the value `kb` starts with.

The interrupt test needs its own stop. After `spawn(c.answers)` it enters a loop of up to 60 seconds that watches for a write, and with no program running that write does not come. An `ASSERT_GT(pid, 0)` ends the test immediately. The inotify descriptor is open at that point, so I close it first when the pid is negative.

One edge case is an environment in which SIGCHLD is ignored. The kernel then discards the status of a child, and `waitpid` ends with an error even though the run took place. `finish` will return -2 there instead of 0. I think that is right, since the status really is unknown and claiming success would hide a failing run.

The new test should hold the dangerous combination, not just the simple one. It starts a real run, calls `finish(-1)` and `finish(0)` while that child exists, and expects -2 from both. It then expects 0 from `finish(pid)`, and -2 when the same pid is waited for again. Under the present code `finish(-1)` would collect the real run and return its 0, so the first check would fail. A failing `posix_spawn` is hard to provoke reliably from the fixture, so I leave those branches to the assertions they contain.

@@ -98,9 +98,10 @@
     std::string cmd = "cd '" + cwd + "' && exec '" + SOLVIK_BINARY + "'";
     const char* argv[] = {"/bin/sh", "-c", cmd.c_str(), nullptr};
     pid_t pid = -1;
-    EXPECT_EQ(posix_spawn(&pid, "/bin/sh", &fa, nullptr, const_cast<char**>(argv), environ), 0);
+    const int failed = posix_spawn(&pid, "/bin/sh", &fa, nullptr, const_cast<char**>(argv), environ);
     posix_spawn_file_actions_destroy(&fa);
-    return pid;
+    EXPECT_EQ(failed, 0) << "the program was not started";
+    return failed == 0 ? pid : -1;  // a failed start leaves pid unspecified
   }
   // The address space (kB) the program holds while it waits for its first
   // answer.
@@ -114,8 +115,13 @@
     posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
     const char* argv[] = {SOLVIK_BINARY, nullptr};
     pid_t pid = -1;
-    EXPECT_EQ(posix_spawn(&pid, SOLVIK_BINARY, &fa, nullptr, const_cast<char**>(argv), environ), 0);
+    const int failed = posix_spawn(&pid, SOLVIK_BINARY, &fa, nullptr, const_cast<char**>(argv), environ);
     posix_spawn_file_actions_destroy(&fa);
+    EXPECT_EQ(failed, 0) << "the program was not started";
+    if (failed != 0) {
+      close(hold);
+      return 0;
+    }
     long kb = 0;
     const std::string status = "/proc/" + std::to_string(pid) + "/status";
     // waiting shows as a pipe read; where the kernel hides that, two seconds
@@ -135,12 +141,15 @@
     EXPECT_GT(kb, 0) << "the program never waited for an answer";
     return kb;
   }
-  // The exit status (128 + signal for a signal), or -1 when the run did not
-  // end within `seconds` (it is then killed).
+  // The exit status (128 + signal for a signal), -1 when the run did not end
+  // within `seconds` (it is then killed), or -2 when there is no run to wait
+  // for: it never started, or its end was collected before.
   static int finish(pid_t pid, int seconds = 60) {
+    if (pid <= 0) return -2;  // waitpid and kill take these for many processes
     const auto until = Clock::now() + std::chrono::seconds(seconds);
     int raw = 0;
-    while (waitpid(pid, &raw, WNOHANG) == 0) {
+    pid_t got = 0;
+    while ((got = waitpid(pid, &raw, WNOHANG)) == 0) {
       if (Clock::now() > until) {
         kill(pid, SIGKILL);
         waitpid(pid, &raw, 0);
@@ -148,10 +157,23 @@
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    if (got != pid) return -2;  // raw was not filled in
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
   }
   TempDir dir_;
 };
+
+// The cases below trust finish(): a run that is not there must not pass for
+// one that ended well, nor take the end of another run.
+TEST_F(NothingLost, NoRunToWaitForIsNotARunThatEndedWell) {
+  put_raster("a", bar(8, 8));
+  const pid_t pid = spawn("s 0 a 0 128 255");
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(finish(-1), -2);
+  EXPECT_EQ(finish(0), -2);
+  EXPECT_EQ(finish(pid), 0);   // still there to be collected
+  EXPECT_EQ(finish(pid), -2);  // and only once
+}
 
 // ---------------------------------------------------------------------------
 // 1. A result spelled differently from an input, or reached through a link,
@@ -271,6 +293,8 @@
       ASSERT_GE(watch, 0);
       ASSERT_GE(inotify_add_watch(watch, site().c_str(), IN_MODIFY), 0);
       const pid_t pid = spawn(c.answers);
+      if (pid < 0) close(watch);
+      ASSERT_GT(pid, 0) << c.answers << ": no run to interrupt";
       bool caught = false;
       for (const auto until = Clock::now() + std::chrono::seconds(60); !caught && Clock::now() < until;) {
         pollfd p{watch, POLLIN, 0};
